Drinks and sauces are often sold as "70 cl", "5 dl" or "1 hl", but pack texts with these units are rejected as unreadable. Accept centilitres, decilitres and hectolitres, with their amounts taken as millilitres or litres, so that such packs can be priced without converting by hand.

parsePack rejects a text as soon as unitOf returns nothing, and unitOf only knows the words in kUnitWords. The volume words there are spellings of litre and millilitre, so "6 x 70 cl" ends at the unit lookup although the text is otherwise in a readable form. A table entry today holds only a word and a Unit, and that is not enough for a centilitre: mapping "cl" straight to Unit::Millilitre would turn 70 cl into 70 ml, a tenth of the real volume.

I give each UnitWord a factor that defaults to 1, so the existing entries keep their meaning. "cl" and "dl" become millilitres with factors 10 and 100, and "hl" becomes litres with factor 100. unitOf then has to return the whole entry instead of just its Unit, and parsePack multiplies the amount by the factor. New Unit values would be the other way, but Unit is declared in the header, and each switch over it would need further cases, while these three words are only multiples of units that already exist. The weight of one litre still applies, because the resulting pack is in litres or millilitres.

The multiplication has to come before rounding and the range check, so that both see the amount that is stored. "6 x 70 cl" gives nothing at present; with the factor it gives 6 × 70 × 10 = 4200 ml. "0,0004 dl" becomes 0.04 ml and is accepted, whereas rounding first would have made it 0. In the other direction, "20000 hl" becomes 2000000 l, which exceeds kMaxAmount of 1e6 and is still refused. "25 kg Sack" is multiplied by 1 and stays 25 kg.

One effect is noticeable to callers: the pack does not remember the typed unit, so packText writes "70 cl" back as "700 ml". The opening comment promises the same form, so it needs a sentence on this. A test should pin down the three words with their converted amounts, a spelling such as "CL.", a text with a count, the upper limit for hectolitres, and that "700 ml" from packText parses to a pack equal to the one from "70 cl".

@@ -3,6 +3,8 @@
  * splits a text with one regular expression into count, amount, unit word and name. It looks the
  * unit word up in a table of supplier spellings, reads the amount through typedFigure and rounds
  * it to three places, so that packText, through figureText, writes it back in the same form.
+ * Centilitres, decilitres and hectolitres have no Unit of their own: they are read as millilitres
+ * or litres, and packText writes them that way ("70 cl" comes back as "700 ml").
  * packKilograms converts a pack to kilograms, using the weight of one litre or one piece for those
  * units. rounded and figureText share one rounding, so a written figure reads back as the same
  * number.
@@ -20,6 +22,7 @@
 struct UnitWord {
     const char* word; // case-folded
     Unit unit;
+    double factor = 1; // how many of `unit` one of the word is
 };
 // What suppliers write for a unit; "st." and "stk." with or without their dot.
 constexpr UnitWord kUnitWords[] = {
@@ -28,17 +31,18 @@
     {"l", Unit::Litre},       {"ltr", Unit::Litre},     {"liter", Unit::Litre},
     {"ml", Unit::Millilitre}, {"stück", Unit::Piece},   {"stueck", Unit::Piece},
     {"stk", Unit::Piece},     {"st", Unit::Piece},
+    {"cl", Unit::Millilitre, 10}, {"dl", Unit::Millilitre, 100}, {"hl", Unit::Litre, 100},
 };
 
 // Case-folds the word and drops one trailing dot, so "Stk." and "STK" both match "stk". An unknown
 // word gives nothing, and parsePack then rejects the whole text.
-std::optional<Unit> unitOf(QString word) {
+std::optional<UnitWord> unitOf(QString word) {
     word = word.toCaseFolded();
     if (word.endsWith(u'.'))
         word.chop(1);
     for (const UnitWord& u : kUnitWords)
         if (word == QString::fromUtf8(u.word))
-            return u.unit;
+            return u;
     return std::nullopt;
 }
 } // namespace
@@ -80,8 +84,8 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<Unit> unit = unitOf(m.captured(3));
-    if (!unit)
+    const std::optional<UnitWord> word = unitOf(m.captured(3));
+    if (!word)
         return std::nullopt;
     double amount = 1;
     if (m.hasCaptured(2)) {
@@ -93,12 +97,14 @@
     // The count multiplies the amount: "10 x 1 l" gives 10 litres, and "3 x kg" gives 3 kg.
     if (m.hasCaptured(1))
         amount *= m.captured(1).toDouble();
+    // "70 cl" gives 700 millilitres; the rounding and the limits below apply to the converted amount.
+    amount *= word->factor;
     // Rounding happens before the range check, so "0,0004 kg" rounds to 0 and is rejected. A NaN
     // also fails !(amount > 0).
     amount = rounded(amount, 3);
     if (!(amount > 0) || amount > kMaxAmount)
         return std::nullopt;
-    Pack pack{amount, *unit, m.captured(4).simplified()};
+    Pack pack{amount, word->unit, m.captured(4).simplified()};
     return pack;
 }
 
